The process list ignores any text colour the model supplies, so a process that needs attention cannot stand out. Enabled, unselected cells should show the model's foreground colour when it gives one. Selected and disabled cells should keep their palette colours, so they stay readable.

The pen colour in paint comes only from option.palette.color(group, role). The group follows the enabled and active state, and the role is HighlightedText for a selected cell and Text otherwise. When painting, the index is never asked for Qt::ForegroundRole, so a model that returns a colour there has no effect. ProcessListDelegate derives from QStyledItemDelegate, which honours that role, so someone writing a model would reasonably expect it to work here too.

I could call initStyleOption in paint and let it place the foreground in the palette. However, that also gathers the other display roles for the cell, and this delegate exists to keep painting after a refresh cheap. Reading the single role I need is enough. I read it only when the cell is enabled and not selected, because a selected cell needs HighlightedText for contrast with the selection, and a disabled cell should keep its Disabled colour. The second rule is a deliberate choice: a model colour on a disabled cell would hide the fact that it is disabled.

Converting to QBrush accepts both a QColor and a QBrush from the model. When the role holds no data, the conversion gives a default brush whose style is Qt::NoBrush, and the palette colour then stands. The colour applies in an inactive window as well, since the warning it carries matters there too. The comment at the top of the file says the text takes a palette colour, so it has to mention the exception. If a model already returns a foreground for this list, that colour will start to appear, which still has to be checked.

Take an enabled, unselected cell in an active window, with a black Text colour and a model foreground of QColor(255, 0, 0). The present code draws it black, and the new code draws it red. If the same cell is selected, both use HighlightedText. A test should pin down those two cases, a disabled cell with a model colour, and a cell whose model returns no foreground.

@@ -1,8 +1,9 @@
 /*
  * Paints each process-list cell by hand: first the style's item panel, then the display text,
  * elided at the right within the standard margins, in the palette colour that suits the cell's
- * enabled, active and selected state. sizeHint keeps the one-line height for the last font and
- * style it saw and measures only the text's width.
+ * enabled, active and selected state. An enabled, unselected cell takes the model's
+ * ForegroundRole colour instead, when there is one. sizeHint keeps the one-line height for the
+ * last font and style it saw and measures only the text's width.
  */
 #include "ProcessListDelegate.h"
 
@@ -37,9 +38,17 @@
     const QPalette::ColorGroup group =
         !enabled ? QPalette::Disabled
                  : (option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive);
-    const QPalette::ColorRole role =
-        option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
-    painter->setPen(option.palette.color(group, role));
+    const bool selected = option.state & QStyle::State_Selected;
+    const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
+    QColor color = option.palette.color(group, role);
+    // The model's own colour gives way to the selection, for contrast, and to the disabled look.
+    if (enabled && !selected) {
+        // A model without a colour for the cell yields a default brush, whose style is NoBrush.
+        const QBrush foreground = qvariant_cast<QBrush>(index.data(Qt::ForegroundRole));
+        if (foreground.style() != Qt::NoBrush)
+            color = foreground.color();
+    }
+    painter->setPen(color);
     painter->setFont(option.font);
     painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
